The shared helpers of the material list tests always begin with a grid that holds only the headers. The program fills one grid again and again: the user picks another combination, switches the unit system or changes the decimal separator while a finished list is on screen. A length, piece count or total left over from the earlier list would go unnoticed by a test that uses these helpers. Let a test list a combination over a finished list, and check that solutions 12, 26 and C23, a unit or separator switch, a built-up wall and an unknown king-pile mass show nothing from before.

The material list is produced in two steps, and the fixture wraps both. `Fill` calls `FillMaterialListSections`, which writes names, masses per length and pieces per system, and `List` then runs `UpdateMaterialList` on the grid that the fill returns. At present `Fill` passes `Headers(metric)` as the starting grid, so every data cell is an empty string before the first step begins.

That starting point hides one kind of error. If the fill failed to clear a cell, a blank start would still give a blank cell, and the expected rows would match. The declaration of `MaterialListSections` promises that rows 2 to 8 are cleared and then filled, so the promise concerns a grid that already has something in it. A check of the clearing with filler text probably exists elsewhere, but the helpers that compare complete lists cannot start from real earlier results.

Solutions 26 and C23 show why this matters. A finished list for "QVN 775 B-26 / JX 16" has counts such as " 16" and " 7" in the pieces-per-wall column, a JX row in grid row 7 with a total of " 17.987", and a grand total of " 130.984". "QVN 775 B-C23" uses only grid rows 2 and 3 besides the grand total, so rows 4 to 7 have to be empty. Under the present helpers these rows start empty whatever was listed before. With the list of solution 26 as the start, row 7 begins with " JX 16" and "    17.987", and the expected empty row is met only if the fill removes them.

The smallest useful step is therefore an optional starting grid on both helpers. `Fill` takes it by value with an empty grid as the default, then calls `SetMaterialListHeaders` on that copy. With the default, this gives the same grid as `Headers(metric)`: both are an empty grid with the header rows written. Calls that leave the argument out therefore pass the same input to `FillMaterialListSections` as today.

Writing the headers inside `Fill`, and not in each test, matters for the unit switch. An imperial list carries "lb/ft" and "net t" in its unit row, and a metric list started from it needs the metric captions before the fill copies the header rows through. A test then only has to hand over the earlier grid and name the new unit system.

I considered calling `FillMaterialListSections` and `UpdateMaterialList` by hand in each new test. That would repeat the king-pile area lookup and the building of the inputs, which the fixture already handles. Filling the start with a marker text is the other obvious route, but a marker is not a number. A finished list holds plausible numbers in the exact places where the second step reads and writes, and that is the situation a user produces by choosing another combination.

The expected rows for solutions 26 and C23 sit inside their own tests today, as arguments to `ExpectRows`. The new checks need the same rows, and a second copy could drift away from the first. I move the names, walls and rows next to `kName12`, `kWall12` and `kRows12`, as `kName26`, `kNameC23` and so on. The values stay as they are, and the two existing tests compare against the same cells as before.

With three selections available, I take every ordered pair, including a selection made over itself. That covers going from few rows to many as well as from many to few. From C23 to 26, for example, grid row 3 changes from "  YP 70" with three pieces per system to " WTD 200" with one, and rows 4 to 7 have to appear. From 12 to 26, the YP rows, empty in the first list, have to fill. Each pair checks all seven data rows, both header rows and the mass per area.

The mass per area is worth checking although it is not a grid cell. It is derived from the grand total, and `MaterialList.h` says that later steps read their values back from the formatted texts. If an old cell entered a sum, the wrong figure would reach the user there too. The expected texts "     187.8", "     433.1" and "     413.8" are the ones that belong to these three walls when they are listed from a blank grid.

The unit and separator cases use solution 12 and go back to metric with a point. The earlier list is imperial with a point, metric with a comma, or imperial with a comma. The fields of `kWall12` are whole numbers, so they parse under either separator and the earlier list is complete. For the metric list with a comma, the king pile's mass cell starts as "    157,00" and has to end as "    157.00". I also assert that this cell differs from the expected one beforehand, so that the case cannot pass merely because the two lists happen to agree.

Two further situations end in cells with no value at all, and they are the most likely places for an old number to survive. A built-up wall has no JX row, so after a catalogue list row 7 has to become empty and the grand total has to fall from "    64.611" to "    46.371". That figure is also the king-pile subtotal in `kRows12`, since the JX row is the only other contribution to the grand total there.

The other situation is a combination index outside the tables. Index 3 gives no king-pile area, so the king pile keeps its name, its length "     20.00" and its " 1" piece per system, while its mass, piece mass, pieces per wall and total are blank. Its subtotal and the grand total show `kNoValue`. Over a finished list, those four blank cells previously held "    157.00", "    3.1400", "     11" and "    34.540", so each of them proves that the old text is gone.

None of this asks the program for anything new. The expected results are those of a fresh listing, and the declared clearing of rows 2 to 8 is what makes them hold from any start. The starting grid is passed to `List` by constant reference and copied in `Fill`, so the earlier grid is never altered and one finished list can serve several selections in a loop.

Two comments stop being true and need to change with the helpers. The one on `Fill` says that it always starts from a grid with only the headers, and the one on `Headers` calls that grid the starting grid for `Fill`. The first should describe the optional start, and the second should say that the header grid is the reference for rows 0 and 1 and the start for direct calls to the fill function.

@@ -100,8 +100,8 @@
     return text;
 }
 
-// A grid with only the header rows set. It is the starting grid for Fill and the reference for
-// rows 0 and 1.
+// A grid with only the header rows set. It is the reference for rows 0 and 1, and the starting
+// grid where a test calls FillMaterialListSections directly.
 MaterialGrid Headers(bool metric) {
     MaterialGrid grid;
     SetMaterialListHeaders(grid, metric);
@@ -134,12 +134,14 @@
     CombinationTables tables = MaterialTables();
 
     // Takes the area from the tables through CatalogueKingPileArea. A combination outside the
-    // tables therefore passes std::nullopt, which leaves the king pile's mass empty. Fill always
-    // starts from a grid that holds only the headers.
+    // tables therefore passes std::nullopt, which leaves the king pile's mass empty. `start` is
+    // the grid as an earlier list left it, empty by default; its header rows are set here.
     MaterialListSections Fill(std::string_view name, int combination, bool metric = true,
-                              NumberFormat fmt = kPoint, bool catalogueMode = true) const {
+                              NumberFormat fmt = kPoint, bool catalogueMode = true,
+                              MaterialGrid start = {}) const {
+        SetMaterialListHeaders(start, metric);
         return FillMaterialListSections(catalogue, CatalogueKingPileArea(tables, combination), name,
-                                        Headers(metric), catalogueMode, metric, fmt);
+                                        start, catalogueMode, metric, fmt);
     }
 
     // The inputs as the window sets them after the selection: the fields the selection
@@ -171,8 +173,9 @@
     // Fill must come first: UpdateMaterialList writes into the grid the fill produced, and the
     // filled grid is then copied out.
     Listed List(const std::string& name, int combination, const Wall& w, bool metric = true,
-                NumberFormat fmt = kPoint, bool catalogueMode = true) const {
-        MaterialListSections sections = Fill(name, combination, metric, fmt, catalogueMode);
+                NumberFormat fmt = kPoint, bool catalogueMode = true,
+                const MaterialGrid& start = {}) const {
+        MaterialListSections sections = Fill(name, combination, metric, fmt, catalogueMode, start);
         const MaterialListUpdate update =
             UpdateMaterialList(sections.grid, Inputs(sections, name, w, metric, fmt));
         return {sections.grid, update};
@@ -197,6 +200,39 @@
     {" JX 12", "    121.60", "     15.00", "    1.8240", " 1", "     10", "    18.240",
      "    18.240"},
     {"", "", "", "", "", "", "", "    64.611"},
+}};
+
+// Solution 26: all four connector rows. 7 systems of two king piles, plus two closing ones, give
+// 16. The connectors have 7 + 1 = 8 pieces, the YP rows 16, and the JX 7.
+const std::string kName26 = "QVN 775 B-26 / JX 16";
+const Wall kWall26{{"24", "22.4", "12", "18.25"}, {24, 22.4, 12, 18.25}, 7, 12.6};
+const Rows kRows26 = {{
+    {" QVN 775 B", "    235.50", "     24.00", "    5.6520", " 2", "     16", "    90.432",
+     "   112.997"},
+    {" WTD 200", "     35.10", "     22.40", "    0.7862", " 1", "      8", "     6.290", ""},
+    {" WTU 200\u00C4", "     38.75", "     22.40", "    0.8680", " 1", "      8", "     6.944", ""},
+    {"  YP 70", "     16.20", "     12.00", "    0.1944", " 2", "     16", "     3.110", ""},
+    // Between the two king piles the YP runs their full length.
+    {"  YP 70", "     16.20", "     24.00", "    0.3888", " 2", "     16", "     6.221", ""},
+    {" JX 16", "    140.80", "     18.25", "    2.5696", " 1", "      7", "    17.987",
+     "    17.987"},
+    {"", "", "", "", "", "", "", "   130.984"},
+}};
+
+// Solution C23: 9 x 2 = 18 king piles and 9 x 3 = 27 YP pieces, with no closing piece. The YP row
+// takes the QVN length, 16.40, while the YP field is empty.
+const std::string kNameC23 = "QVN 775 B-C23";
+// The WT field still holds a length from an earlier selection; it is disabled and ignored.
+const Wall kWallC23{{"16.4", "30", "", ""}, {16.4, 30, 0, 0}, 9, 11.3};
+const Rows kRowsC23 = {{
+    {" QVN 775 B", "    235.50", "     16.40", "    3.8622", " 2", "     18", "    69.520",
+     "    76.694"},
+    {"  YP 70", "     16.20", "     16.40", "    0.2657", " 3", "     27", "     7.174", ""},
+    {},
+    {},
+    {},
+    {},
+    {"", "", "", "", "", "", "", "    76.694"},
 }};
 
 // ---------------------------------------------------------------- layout
@@ -565,27 +601,8 @@
 }
 
 TEST_F(MaterialListTest, Solution26AllConnectorRows) {
-    const std::string name = "QVN 775 B-26 / JX 16";
-    // 7 systems of two king piles, plus two closing ones, give 16. The connectors have 7 + 1 = 8
-    // pieces, the YP rows 16, and the JX 7.
-    const Wall wall{{"24", "22.4", "12", "18.25"}, {24, 22.4, 12, 18.25}, 7, 12.6};
-    const Listed listed = List(name, 1, wall);
-    ExpectRows(listed.grid, {{
-                                {" QVN 775 B", "    235.50", "     24.00", "    5.6520", " 2",
-                                 "     16", "    90.432", "   112.997"},
-                                {" WTD 200", "     35.10", "     22.40", "    0.7862", " 1",
-                                 "      8", "     6.290", ""},
-                                {" WTU 200\u00C4", "     38.75", "     22.40", "    0.8680", " 1",
-                                 "      8", "     6.944", ""},
-                                {"  YP 70", "     16.20", "     12.00", "    0.1944", " 2",
-                                 "     16", "     3.110", ""},
-                                // Between the two king piles the YP runs their full length.
-                                {"  YP 70", "     16.20", "     24.00", "    0.3888", " 2",
-                                 "     16", "     6.221", ""},
-                                {" JX 16", "    140.80", "     18.25", "    2.5696", " 1",
-                                 "      7", "    17.987", "    17.987"},
-                                {"", "", "", "", "", "", "", "   130.984"},
-                            }});
+    const Listed listed = List(kName26, 1, kWall26);
+    ExpectRows(listed.grid, kRows26);
     EXPECT_EQ(listed.update.marks, (std::array{Ok, Ok, Ok, Ok}));
     // The subtotal is 90.432 + 6.290 + 6.944 + 3.110 + 6.221 = 112.997, and adding the JX's 17.987
     // gives 130.984. 1000 x 130.984 / (12.6 x 24) = 433.1.
@@ -594,27 +611,71 @@
 }
 
 TEST_F(MaterialListTest, SolutionC23CountsNoClosingKingPile) {
-    const std::string name = "QVN 775 B-C23";
-    // The WT field still holds a length from an earlier selection; it is disabled and ignored.
-    const Wall wall{{"16.4", "30", "", ""}, {16.4, 30, 0, 0}, 9, 11.3};
-    // C23 counts 9 x 2 = 18 king piles and 9 x 3 = 27 YP pieces, with no closing piece. The YP row
-    // takes the QVN length, 16.40, while the YP field is empty.
-    const Listed listed = List(name, 1, wall);
-    ExpectRows(listed.grid, {{
-                                {" QVN 775 B", "    235.50", "     16.40", "    3.8622", " 2",
-                                 "     18", "    69.520", "    76.694"},
-                                {"  YP 70", "     16.20", "     16.40", "    0.2657", " 3",
-                                 "     27", "     7.174", ""},
-                                {},
-                                {},
-                                {},
-                                {},
-                                {"", "", "", "", "", "", "", "    76.694"},
-                            }});
+    const Listed listed = List(kNameC23, 1, kWallC23);
+    ExpectRows(listed.grid, kRowsC23);
     EXPECT_TRUE(listed.update.LengthsValid);
     EXPECT_EQ(listed.update.marks, (std::array{Ok, Unchanged, Unchanged, Unchanged}));
     // 1000 x 76.694 / (11.3 m x 16.4 m) = 413.8.
     EXPECT_EQ(listed.update.weightPerArea, "     413.8");
+}
+
+// Every selection over every finished list, its own included, gives what a blank grid gives.
+TEST_F(MaterialListTest, NewSelectionReplacesACompleteList) {
+    struct Selection {
+        std::string name;
+        int combination;
+        Wall wall;
+        Rows rows;
+        const char* weightPerArea;
+    };
+    const Selection selections[] = {
+        {kName12, 0, kWall12, kRows12, "     187.8"},
+        {kName26, 1, kWall26, kRows26, "     433.1"},
+        {kNameC23, 1, kWallC23, kRowsC23, "     413.8"},
+    };
+    for (const Selection& before : selections) {
+        const MaterialGrid earlier = List(before.name, before.combination, before.wall).grid;
+        for (const Selection& after : selections) {
+            SCOPED_TRACE(before.name + " to " + after.name);
+            const Listed listed =
+                List(after.name, after.combination, after.wall, true, kPoint, true, earlier);
+            ExpectRows(listed.grid, after.rows);
+            EXPECT_EQ(listed.grid[0], Headers(true)[0]);
+            EXPECT_EQ(listed.grid[1], Headers(true)[1]);
+            EXPECT_EQ(listed.update.weightPerArea, after.weightPerArea);
+        }
+    }
+}
+
+TEST_F(MaterialListTest, UnitAndSeparatorSwitchReplaceACompleteList) {
+    const struct {
+        bool metric;
+        NumberFormat fmt;
+    } cases[] = {{false, kPoint}, {true, kComma}, {false, kComma}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.metric << " " << c.fmt.decimalSeparator);
+        const MaterialGrid earlier = List(kName12, 0, kWall12, c.metric, c.fmt).grid;
+        // The earlier list must differ, or the checks below would show nothing.
+        EXPECT_NE(earlier[2][1], kRows12[0][1]);
+        const Listed listed = List(kName12, 0, kWall12, true, kPoint, true, earlier);
+        ExpectRows(listed.grid, kRows12);
+        EXPECT_EQ(listed.grid[1], Headers(true)[1]);
+        EXPECT_EQ(listed.update.weightPerArea, "     187.8");
+    }
+}
+
+// Cells that get no value must not go on showing the one of the earlier list.
+TEST_F(MaterialListTest, CellsWithoutValueKeepNothingOfACompleteList) {
+    const MaterialGrid earlier = List(kName12, 0, kWall12).grid;
+    // A built-up wall has no JX row, and its grand total leaves the earlier JX mass out.
+    const Listed builtUp = List(kName12, 0, kWall12, true, kPoint, false, earlier);
+    EXPECT_EQ(builtUp.grid[7], Row{});
+    EXPECT_EQ(builtUp.grid[8][7], "    46.371");
+    // Combination 3 is outside the tables, so the king pile's mass is unknown.
+    const Listed unknown = List(kName12, 3, kWall12, true, kPoint, true, earlier);
+    EXPECT_EQ(unknown.grid[2],
+              (Row{" QVN 575 A", "", "     20.00", "", " 1", "", "", std::string(kNoValue)}));
+    EXPECT_EQ(unknown.grid[8][7], kNoValue);
 }
 
 TEST_F(MaterialListTest, ImperialPieceMassesInNetTons) {
